The tests of the band over the grid check the moment a notice appears and the moment it goes, but little in between. Pressing Actualizar while the cause still stands is not tried, neither for a base that another program holds nor for one that keeps failing. The return of the band's room is checked only in a window that never had a notice, and the three-line limit of the band is not checked at all. Please cover these cases, so that a notice that vanishes too early, leaves a gap or grows over the grid fails a test.

The band exists to say something for as long as it is true, so its tests should pin down duration as well as wording. Today the read-only case goes straight from the assertions about the first showing to otro.reset(), and only then presses Actualizar. The failing-base case presses cbImportar, checks that no question was asked, and sets the fault to Falla::Ninguna before Actualizar. In both, the refresh happens only once the cause is gone.

That leaves a plausible defect uncovered. Suppose Actualizar simply emptied the notice without looking at the base again. With otro released first, Cinta() gives "" and the read-only assertions on the band still pass. If Actualizar is pressed while otro is open, the same defect gives "" where the text of solo_lectura is expected, and the test fails. So I press the button once before the release and require the same notice, a non-empty text and a resting cbImportar.

For the storage fault I prefer a separate test over extending the existing one. The existing test spells out each box exactly, and the boxes of a refresh that fails are not what I want to fix here. Setting cajas_.aceptar_todo after AbrirCargada accepts them without tying the test to their wording. The exact text of the band is already pinned in the existing test, so the new one can keep whatever Cinta() returns after the month change and compare against that.

An unchanged text alone does not prove that anything was read again. Desperfecto counts its failures in veces, and ConexionQueFalla raises that count before it throws. I therefore take the count before pressing Actualizar and require it to be greater afterwards. A button that does nothing would keep the notice but leave the count unchanged, and fails there. Clearing the fault and pressing once more must then give "", which shows that a failed retry does not leave the notice stuck.

The refused import deserves one more assertion in the existing test. After cbImportar the box has told the operator the reason, but the fault still stands, so the band has to go on saying it. Checking the band right after the check on preguntas is enough.

The room is a matter of the helper. NothingToSayTakesNoRoom compares the y of barra_de_vista with the bottom of franja plus gui::Px(180), which is 12 pixels, but only in a window that has had no notice. If the band hid itself without the window being laid out again, the later Cinta() calls that expect "" would pass with a gap above the view bar. Moving that comparison into the hidden branch of Cinta() applies it after each notice has gone as well. NothingToSayTakesNoRoom loses nothing, because it calls Cinta(). The rule should hold with a file loaded too, since it is relative to franja; I infer that from the existing check. In the same helper I compare AltoPara with visibility, because cinta.h promises 0 for a hidden band.

The limit of three lines is easier to test on a gui::Cinta of its own than through the program, whose notices here have at most two lines separated by \n. The parent widget is shown first, so that the band really becomes visible when it gets a text. A width of 400 is ample for lines such as "linea 20", so only the line breaks should determine the height.

I do not want to assume the band's margins, so the test compares heights with each other. Three lines must be taller than one. With a font height of 16 and no leading, four lines drawn in full would add 48 pixels to the height of one line, whereas a band limited to three adds 32. Requiring the difference to be below three font heights tells the two apart, and the margins cancel out. Twenty lines must then need exactly the height of four, as both are over the limit. I do not compare three lines with four for equality, because a text that just fits may be measured slightly differently from one that is cut.

What is cut must remain readable, and cinta.h says that the tooltip holds the whole text. Checking that it contains "linea 20" after the twenty-line text covers the part that the band cannot show, without depending on how the tooltip is marked up. I measure the twenty lines last, in a statement of their own, so that the tooltip belongs to that text and not to whichever argument was evaluated last.

@@ -9,14 +9,20 @@
 class Avisos : public prueba::Ventana {
  protected:
   // Besides the text, checks that the band shows only when it has text and, when shown, is at
-  // least one line tall and sits between the strip and the grid.
+  // least one line tall and sits between the strip and the grid. Hidden, it must leave no gap.
   std::string Cinta() const {
     const auto* cinta = static_cast<gui::Cinta*>(Hallar<QLabel>("lblAviso"));
     EXPECT_EQ(cinta->isVisible(), !cinta->text().isEmpty());
+    EXPECT_EQ(cinta->AltoPara(cinta->width()) > 0, cinta->isVisible());
+    const QRect franja = Hallar<QWidget>("franja")->geometry();
     if (cinta->isVisible()) {
       EXPECT_GE(cinta->height(), cinta->fontMetrics().height());
       EXPECT_LT(cinta->geometry().bottom(), Hallar<QWidget>("GridAImportar")->y());
-      EXPECT_GT(cinta->y(), Hallar<QWidget>("franja")->geometry().bottom());
+      EXPECT_GT(cinta->y(), franja.bottom());
+    } else {
+      // With no notice, the view bar sits right at the strip's bottom plus gui::Px(180), so the
+      // band takes no height.
+      EXPECT_EQ(Hallar<QWidget>("barra_de_vista")->y(), franja.y() + franja.height() + gui::Px(180));
     }
     return gui::A(cinta->text());
   }
@@ -25,10 +31,26 @@
 TEST_F(Avisos, NothingToSayTakesNoRoom) {
   Abrir();
   EXPECT_EQ(Cinta(), "");
-  const QRect franja = Hallar<QWidget>("franja")->geometry();
-  // With no notice, the view bar sits right at the strip's bottom plus gui::Px(180), so the band
-  // takes no height.
-  EXPECT_EQ(Hallar<QWidget>("barra_de_vista")->y(), franja.y() + franja.height() + gui::Px(180));
+}
+
+TEST_F(Avisos, ALongNoticeStopsAtThreeLines) {
+  QWidget padre;
+  padre.show();
+  gui::Cinta cinta(gui::De("cinta"), gui::Tema::Claro(), &padre);
+  const auto alto = [&cinta](int lineas) {
+    std::string texto = "linea 1";
+    for (int i = 2; i <= lineas; ++i) texto += "\nlinea " + std::to_string(i);
+    cinta.Poner(gui::De(texto));
+    return cinta.AltoPara(400);
+  };
+  const int una = alto(1);
+  EXPECT_GT(alto(3), una);
+  // Four lines in full would add three more to the height of one; the margins cancel out.
+  const int cuatro = alto(4);
+  EXPECT_LT(cuatro - una, 3 * cinta.fontMetrics().height());
+  EXPECT_EQ(alto(20), cuatro);
+  // What the band cuts off is still in its tooltip.
+  EXPECT_TRUE(cinta.toolTip().contains(gui::De("linea 20")));
 }
 
 TEST_F(Avisos, ABaseThatAnotherProgramHasSaysSo) {
@@ -44,6 +66,11 @@
   EXPECT_EQ(gui::A(Hallar<QLabel>("LblEmpresa")->text()), "Empresa: " + demo_.referencia);
   EXPECT_FALSE(Hallar<QPushButton>("cbImportar")->isEnabled());
   EXPECT_EQ(gui::A(Hallar<QLabel>("lblEstado")->text()), programa_->Ver().solo_lectura);
+  // Actualizar while that handle is still open keeps the notice.
+  Pulsar("cbActualizar");
+  EXPECT_EQ(Cinta(), programa_->Ver().solo_lectura);
+  EXPECT_NE(Cinta(), "");
+  EXPECT_FALSE(Hallar<QPushButton>("cbImportar")->isEnabled());
   // Releasing that handle and pressing Actualizar clears the notice; the one queued yes answers
   // the import's question.
   otro.reset();
@@ -70,10 +97,30 @@
   // Import shows the box and asks nothing while the fault stands.
   Pulsar("cbImportar");
   EXPECT_TRUE(cajas_.preguntas.empty());
+  EXPECT_EQ(Cinta(), "Falló la base: no contesta\nNo se importa nada hasta leerla de nuevo con Actualizar.");
   desperfecto->falla = prueba::Falla::Ninguna;
   cajas_.esperadas = {"Formato incorrecto en la linea 45"};
   Pulsar("cbActualizar");
   EXPECT_EQ(Cinta(), "");
 }
 
+TEST_F(Avisos, AFaultThatStandsKeepsItsNotice) {
+  const auto desperfecto = std::make_shared<prueba::Desperfecto>();
+  conectar_ = prueba::ConectarQueFalla(desperfecto);
+  AbrirCargada();
+  cajas_.aceptar_todo = true;
+  desperfecto->falla = prueba::Falla::Almacenamiento;
+  Hallar<QDateEdit>("ObjSelMes")->setDate(QDate(2026, 9, 1));
+  const std::string aviso = Cinta();
+  EXPECT_NE(aviso, "");
+  // The count shows that Actualizar did ask the base again.
+  const int veces = desperfecto->veces;
+  Pulsar("cbActualizar");
+  EXPECT_GT(desperfecto->veces, veces);
+  EXPECT_EQ(Cinta(), aviso);
+  desperfecto->falla = prueba::Falla::Ninguna;
+  Pulsar("cbActualizar");
+  EXPECT_EQ(Cinta(), "");
+}
+
 }  // namespace
